The capture stream can hold its newest picture until the frame limiter and the encoder will take it, but the rules for that are written out more than once. The choice between holding a picture and handing it over appears both where a new picture arrives and where a held one is retried. Recording a held picture and returning its buffer are repeated as well. These copies can drift apart, and a slip loses a change or a buffer. Please have each of these rules stated once, with the timing, buffer order and pictures delivered exactly as today.

A picture that cannot be taken yet is kept in two members, `held` for its buffer and `held_arrived` for the time its change was first seen. Several steps work on that pair: recording it, giving its buffer back to the producer, and deciding whether a picture goes now or waits. Today each of these steps is spelled out at every point that needs it, so the reader has to compare the copies to see that they agree.

The most important repetition is the decision about the frame limiter. `hand_over_held` asks `due` for the earliest allowed instant, compares it with the current time, and calls `hold` if it lies later or `hand_over` if it does not. The end of `on_process` does the same with `arrived` in place of the current time. Apart from the source of the picture and the reference instant, the two passages are the same rule. If someone changed the comparison in one of them, a fresh picture and a retried one would follow different timing.

The other two repetitions are smaller but still easy to get wrong. `hold` assigns `held` and `held_arrived` as a pair, and so does the busy branch of `on_process`. Setting the buffer without its time would attribute a wrong wait to the picture. The buffer is returned in the destructor, which queues it and then clears the pointer, and in `on_process`, which clears it with `std::exchange` while queueing. Both need the null check and both must leave `held` empty.

I will give each step one small member function of `Loop`. `hand_over_when_due` takes a buffer, its arrival time and the instant at which it was ready, and makes the decision. `set_held` records the pair. `give_back_held` queues the held buffer if there is one and leaves `held` empty. `hand_over_held` then consists of its early return and one call, and the end of `on_process` becomes a single call too.

The reference instant has to remain a parameter. It is tempting to read the clock inside the shared function, but `on_process` compares against `arrived`, which it has used so far, while `hand_over_held` compares against a fresh `SteadyClock::now()`. Reading the clock for both would slightly move the point at which a new picture counts as due. Passing `ready` keeps each caller's present meaning.

I also considered one struct for the buffer and its time, kept in an optional. That would tie the pair together more firmly, but it would change the signatures of `hold` and `hand_over` and every place that tests or clears the pointer. The duplication here is in the steps and not in the storage, so the helpers solve it with less disturbance. I leave the busy checks where they are, because they differ: a retried picture simply stays held, while a new one is recorded and also reported through `keep_for_resume`.

Two inputs show that the decision is unchanged. `due` probably returns the later of its argument and the limiter's instant. Suppose a picture arrives at 100 ms and the limiter takes pictures from 108 ms. The present code gets 108, finds it greater than 100 and holds the picture until 108; the new function receives 100 as `ready` and does the same. If the limiter's instant is 95 ms, `due` gives 100, the strict comparison is false, and the picture is handed over at once in both versions.

The order inside `on_process` needs care. A newer picture inherits the time of the held one, so `first_arrived` must be chosen while `held` still shows whether there is one; after `give_back_held` that information is gone, and `held_arrived` alone may be left over from an earlier picture. With a held picture from 40 ms and a new one at 56 ms, `first_arrived` is 40 today and stays 40. Without a held picture it is 56 in both versions. The old buffer is still queued before the new one is recorded or handed over.

In the destructor, the only difference is that `held` becomes null just before the buffer is queued instead of just after. `on_process` already does it in that order, and the call still comes before the listener is removed and the stream disconnected. In `hand_over_held`, `std::exchange` empties `held` before the shared function runs, as it does now, so `hold` can record the buffer again without finding an old one there.

Nothing outside `Loop` has to change, since the helpers belong to a struct that only this stream uses internally. A test should pin down behaviour and not the helpers: a picture that comes before the limiter's instant is delivered from that instant, a newer picture replaces a held one and keeps its first arrival time, and the replaced buffer goes back to the producer exactly once. Closing the stream while a picture is held is also worth covering, because that path now shares its code with the replacement.

@@ -115,10 +115,7 @@
             pw_loop_destroy_source(pw_thread_loop_get_loop(thread_loop), sink_ready_event);
         }
         if (stream != nullptr) {
-            if (held != nullptr) {
-                pw_stream_queue_buffer(stream, held);
-                held = nullptr;
-            }
+            give_back_held();
             spa_hook_remove(&stream_listener);
             pw_stream_disconnect(stream);
             pw_stream_destroy(stream);
@@ -279,8 +276,7 @@
             return;
         }
         pw_loop* loop = pw_thread_loop_get_loop(thread_loop);
-        held = buffer;
-        held_arrived = arrived;
+        set_held(buffer, arrived);
         const auto since_start = until.time_since_epoch();  // CLOCK_MONOTONIC, as the loop's timers
         timespec value{};
         value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
@@ -312,14 +308,31 @@
         if (held == nullptr || sink_busy()) {
             return;  // the encoder's news, or a newer picture, comes later
         }
-        const SteadyClock::time_point now = SteadyClock::now();
-        const SteadyClock::time_point due = this->due(now);
-        if (due > now) {
-            hold(std::exchange(held, nullptr), held_arrived, due);
-            return;
-        }
-        pw_buffer* buffer = std::exchange(held, nullptr);
-        hand_over(buffer, held_arrived);
+        hand_over_when_due(std::exchange(held, nullptr), held_arrived, SteadyClock::now());
+    }
+
+    // Hands over a picture ready at `ready`, or holds it until the frame limiter takes it.
+    void hand_over_when_due(pw_buffer* buffer, SteadyClock::time_point arrived,
+                            SteadyClock::time_point ready) {
+        const SteadyClock::time_point due = this->due(ready);
+        if (due > ready) {
+            hold(buffer, arrived, due);
+            return;
+        }
+        hand_over(buffer, arrived);
+    }
+
+    // Makes `buffer` the held picture, its change first seen at `arrived`; sets no timer.
+    void set_held(pw_buffer* buffer, SteadyClock::time_point arrived) {
+        held = buffer;
+        held_arrived = arrived;
+    }
+
+    // Gives the held picture's buffer, if there is one, back to the producer unread.
+    void give_back_held() {
+        if (held != nullptr) {
+            pw_stream_queue_buffer(stream, std::exchange(held, nullptr));
+        }
     }
 
     static void on_hold_timer(void* data, std::uint64_t) {
@@ -362,26 +375,18 @@
         }
         // The wait before the read counts from the first picture held, as a change's first
         // sighting on X11.
-        SteadyClock::time_point first_arrived = arrived;
-        if (self->held != nullptr) {
-            // A newer picture replaces the held one, and keeps its turn.
-            first_arrived = self->held_arrived;
-            pw_stream_queue_buffer(self->stream, std::exchange(self->held, nullptr));
-        }
+        const SteadyClock::time_point first_arrived =
+            self->held != nullptr ? self->held_arrived : arrived;
+        // A newer picture replaces the held one, and keeps its turn.
+        self->give_back_held();
         if (self->sink_busy()) {
-            self->held = newest;
-            self->held_arrived = first_arrived;
+            self->set_held(newest, first_arrived);
             // Paused while the receiver connects: this newest picture goes the moment the cast
             // resumes us, and the cast counts on it instead of the one it kept.
             self->handler->keep_for_resume();
             return;
         }
-        const SteadyClock::time_point due = self->due(arrived);
-        if (due > arrived) {
-            self->hold(newest, first_arrived, due);
-            return;
-        }
-        self->hand_over(newest, first_arrived);
+        self->hand_over_when_due(newest, first_arrived, arrived);
     }
 
     static void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
